A client that reads a commit mark inside an explicit transaction can later ask lumo_transaction_committed(start) about it. The answer is false while the transaction is open, after it has rolled back, and for a start the connection does not know. A client deciding whether to wait, redo its work or discard what it cached cannot tell these cases apart.

Please add a SQL function, lumo_transaction_state(start), that returns 'open', 'committed' or 'rolled back', and NULL when the connection has no record of that start. What lumo_transaction_committed answers must not change.

The watch on a connection remembers one open marked transaction through marked_id, marked_start and marked_open. When that transaction commits, TransactionCommit pushes its start onto committed_marked and trims the deque to 64 entries. When it rolls back, TransactionRollback only sets marked_open to false. The start is forgotten at that moment, so nothing on the connection can later say that the transaction existed and was undone.

Committed then scans committed_marked and returns true or false. The false covers three situations that call for different reactions. An open transaction may still commit, a rolled back one never will, and an unknown start means the caller has to fall back on a fresh mark. The missing information is partly present already, because marked_open and marked_start identify the open case. Only the rollback needs new bookkeeping.

Suppose a mark read in an explicit transaction gives a transaction_start of 41. While it is open, lumo_transaction_committed(41) is false. After ROLLBACK it is still false, and lumo_transaction_committed(999), for a start no mark gave, is false too. With the new function, 41 gives 'open' before the ROLLBACK and 'rolled back' after it, while 999 gives NULL. Had the transaction committed instead, the old function would return true and the new one 'committed'.

I prefer a separate function to a changed return value. lumo_transaction_committed is a BOOLEAN that clients may use directly in a condition, and returning NULL for unknown starts would alter its result for existing calls. A VARCHAR with three plain words is readable from SQL and needs no table of codes. The type registration follows the pattern of the function beside it, including the VOLATILE stability, since the answer changes between calls with the same argument.

For storage, one deque of ended transactions with an outcome next to each start is tempting. It would however let rollbacks push commits out of the 64 kept entries. A transaction that committed and was followed by 64 marked rollbacks would then turn from true to false in lumo_transaction_committed. I therefore keep a second deque, rolled_back_marked, with its own limit of 64, so that the retention of commits stays exactly as it is.

Both endings now do the same work: take marked_lock, check that the ending transaction is the marked one, record the start, trim the deque and clear marked_open. I put that in a private MarkedEnded, which takes the deque to record into. The commit path keeps its order, with the marked transaction handled before the catalog and commit counting. The rollback path gains the comparison with marked_id, which it does not need today because it records nothing.

The TransactionRollback overload that receives an error already delegates to the two-argument one, so both routes are recorded. If a COMMIT fails, DuckDB probably reports it to the state as a rollback, in which case the answer is 'rolled back', which is what the client needs to know. If both overloads were ever called for one ending, the second call would find marked_open false and record nothing twice.

Locking deserves some care. marked_lock is a plain std::mutex, so the new lookup cannot call Committed while holding it. I move the scan into a small static helper, Holds, which takes no lock itself, and both Committed and MarkedState call it under their own guard. MarkedState reads the two deques and the open transaction under a single guard, so a transaction that ends at the same time is seen either as open or as ended, and never as missing in between.

The order of the checks matters only if one start value appears in more than one place. Start values come from a database's transaction manager, so two attached databases could probably hand out the same number if the default database changes between marks. I look among the committed starts first. That way the state is 'committed' exactly when lumo_transaction_committed is true for the same start, and the two functions cannot contradict each other. The open transaction comes next, and the rolled back ones last.

NULL has two meanings for a non-NULL argument: no mark of this connection gave the start, or its ending has left the kept 64. I do not try to separate them, because the connection no longer has anything to separate them with, and the client's reaction is the same. For example, after 65 marked transactions roll back in a row, the first one's start gives NULL and the other 64 give 'rolled back'. A NULL argument gives NULL as well, through the executor's ordinary null handling. For an unknown start the callback marks the row invalid itself.

The text goes through StringVector::AddString, so the result vector owns whatever it has to own and I do not rely on the words being short enough to be stored inline. The function goes into the same scalars list as its neighbours, and that list is walked when the extension loads, so no registration is needed elsewhere. I also add a sentence to the opening comment, because the watch now keeps both kinds of ending.

A test should read a mark after BEGIN and check 'open', then COMMIT and check 'committed', and repeat this with ROLLBACK for 'rolled back'. It should check NULL for an invented start and for a NULL argument, and the same start asked from a second connection should normally give NULL, since each connection has its own watch. The retention is worth pinning down too: one marked commit followed by 65 marked rollbacks must leave that commit 'committed' and lumo_transaction_committed true, while the oldest rollback gives NULL.

@@ -12,6 +12,8 @@
 // moves whenever any mark of the process may have (its derived_commits apart): a caller that finds it unchanged since
 // its last mark needs none. A transaction's BEGIN, COMMIT and ROLLBACK move it too, since the mark names the open
 // transaction.
+// A caller whose earlier mark named a transaction asks lumo_transaction_state() what became of it: the watch keeps
+// the starts of the last marked transactions that committed and, apart from them, of the last that rolled back.
 // lumo_catalog_change_count(), another C function, moves whenever what a connection of the process sees of the
 // catalog may have changed: a statement that may create, alter or drop something (or change which database and
 // schema a name resolves in, or roll a transaction back), as it starts and as it ends, and the commit of a
@@ -135,16 +137,7 @@
 	bool counting = true;
 
 	void TransactionCommit(MetaTransaction &transaction, ClientContext &context) override {
-		{
-			std::lock_guard<std::mutex> guard(marked_lock);
-			if (marked_open && transaction.global_transaction_id == marked_id) {
-				committed_marked.push_back(marked_start);
-				if (committed_marked.size() > 64) {
-					committed_marked.pop_front();
-				}
-			}
-			marked_open = false;
-		}
+		MarkedEnded(transaction, committed_marked);
 		if (catalog_in_transaction) {
 			catalog_in_transaction = false;
 			CatalogMayHaveChanged();
@@ -169,8 +162,7 @@
 		return current_rebind;
 	}
 	void TransactionRollback(MetaTransaction &transaction, ClientContext &context) override {
-		std::lock_guard<std::mutex> guard(marked_lock);
-		marked_open = false;
+		MarkedEnded(transaction, rolled_back_marked);
 	}
 	void TransactionRollback(MetaTransaction &transaction, ClientContext &context, optional_ptr<ErrorData>) override {
 		TransactionRollback(transaction, context);
@@ -186,12 +178,19 @@
 	//! last 64 such transactions that did.
 	bool Committed(uint64_t start) {
 		std::lock_guard<std::mutex> guard(marked_lock);
-		for (auto &committed : committed_marked) {
-			if (committed == start) {
-				return true;
-			}
-		}
-		return false;
+		return Holds(committed_marked, start);
+	}
+	//! What became of the explicit transaction of this connection that a mark gave `start` for: "committed" (exactly
+	//! when Committed says so), "open" or "rolled back" (known for the last 64 that did); null when not known.
+	const char *MarkedState(uint64_t start) {
+		std::lock_guard<std::mutex> guard(marked_lock);
+		if (Holds(committed_marked, start)) {
+			return "committed";
+		}
+		if (marked_open && marked_start == start) {
+			return "open";
+		}
+		return Holds(rolled_back_marked, start) ? "rolled back" : nullptr;
 	}
 	void QueryEnd(ClientContext &context) override {
 		if (catalog_pending) {
@@ -293,12 +292,35 @@
 			// lumo's state is gone with its database: nothing is left to keep fresh
 		}
 	}
+	//! A transaction ended: when it is the marked one, its start is kept in `ended`, which holds the last 64.
+	void MarkedEnded(MetaTransaction &transaction, std::deque<uint64_t> &ended) {
+		std::lock_guard<std::mutex> guard(marked_lock);
+		if (marked_open && transaction.global_transaction_id == marked_id) {
+			ended.push_back(marked_start);
+			if (ended.size() > 64) {
+				ended.pop_front();
+			}
+		}
+		marked_open = false;
+	}
+	//! Whether `start` is among `ended` (the caller holds marked_lock).
+	static bool Holds(const std::deque<uint64_t> &ended, uint64_t start) {
+		for (auto &kept : ended) {
+			if (kept == start) {
+				return true;
+			}
+		}
+		return false;
+	}
 	bool counted_once = false;
+	//! Guards the marked transaction and the two lists of those that ended.
 	std::mutex marked_lock;
 	transaction_t marked_id = 0;
 	uint64_t marked_start = 0;
 	bool marked_open = false;
 	std::deque<uint64_t> committed_marked;
+	//! Kept apart, so that rollbacks never push a commit out.
+	std::deque<uint64_t> rolled_back_marked;
 	//! A statement that may change the catalog ran: counted again at its end, and at its transaction's commit.
 	bool catalog_pending = false;
 	bool catalog_in_transaction = false;
@@ -361,6 +383,22 @@
 	                                                });
 }
 
+//! lumo_transaction_state(start): what became of the explicit transaction this connection read a commit mark in,
+//! with `start` as its transaction_start: 'open', 'committed' or 'rolled back' (NULL for a start no mark of this
+//! connection gave, or one whose end is no longer kept).
+void MarkedTransactionState(DataChunk &args, ExpressionState &state, Vector &result) {
+	auto &watch = Watch(state.GetContext());
+	UnaryExecutor::ExecuteWithNulls<uint64_t, string_t>(
+	    args.data[0], result, args.size(), [&](uint64_t start, ValidityMask &mask, idx_t row) {
+		    auto found = watch.MarkedState(start);
+		    if (!found) {
+			    mask.SetInvalid(row);
+			    return string_t();
+		    }
+		    return StringVector::AddString(result, found);
+	    });
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) uint64_t lumo_change_count() {
@@ -406,6 +444,10 @@
 	                         TransactionCommitted);
 	committed.SetStability(FunctionStability::VOLATILE);
 	lists.scalars.push_back(committed);
+	ScalarFunction marked_state("lumo_transaction_state", {LogicalType::UBIGINT}, LogicalType::VARCHAR,
+	                            MarkedTransactionState);
+	marked_state.SetStability(FunctionStability::VOLATILE);
+	lists.scalars.push_back(marked_state);
 }
 
 } // namespace lumo
